The Win32 tests under Wine mostly check bare status codes. They do not check whether the details reported with a status agree with it: the firmware table's header trace, the source steps, and the steps of the system disk lookup. The serial readers' failure path is checked only if disk 0 happens to make a reader fail. The support view shows these details, so a wrong one would mislead whoever reads it. Please have the tests check that they agree, that the readers fail cleanly on a missing disk, and that failed device and service opens leave their handles alone.

The existing tests ask little more than whether a call succeeded. ReadFirmwareTableSource is called with the table alone, so the header trace it can fill is never requested in that test. ReadSmbiosIdentity does receive steps, but the assertions around it look at the source used and at the third source's status, not at the version and length recorded for the table. GetSystemDiskNumber is called without its steps, and its only assertion is that number stays 77 when the lookup fails.

This matters because the support view shows those records as an account of what happened. A trace with the wrong length, or a step list that blames the wrong call, would leave every status intact and still mislead the person reading it. These tests go through the real Win32 calls, so they are a natural place to compare the records with the results.

For the firmware table I pass an RsmbHeaderTrace to the call that is already there. The trace holds the header's major, minor and table length, and the RawSmbiosTable holds the same three facts for the copy, so they must be equal. The header takes 8 bytes and the table has to lie inside the answer, so answer_size must be at least 8 plus table_length. I compare the steps of ReadSmbiosIdentity with the same table, because steps.used is already expected to be 0, the firmware table source. None of this fixes what Wine's table contains, so a Wine release with a different table does not break the test.

The system disk lookup needs more care, because I cannot demand that it succeeds under every Wine prefix. Its contract is that it answers 0 or the error of the step that failed, and that an unreached step keeps kNotReached, which is 0xFFFFFFFF. The first non-zero status among the five steps, taken in order, is therefore the answer in both outcomes. Branching on success and failure would need two sets of expectations, while this single comparison covers both.

Suppose opening the volume fails with 5. Today the test sees status 5 and number 77 and passes, whatever the steps say. With the new check the statuses are 0, 0, 0, 5 and 0xFFFFFFFF, first_failure becomes 5, and it equals status. If the lookup wrongly recorded 0 for the open, first_failure would become 0xFFFFFFFF and the comparison would fail. When every step succeeds, first_failure stays 0 and matches a status of 0.

The full computation repeats that lookup, so its system_disk_status should equal the status just obtained. Its disk_number should be number on success and 0 on failure. The second case is worth pinning down because the two conventions differ: the lookup leaves the caller's 77 alone, while the computation reports 0. I leave the expectation on firmware_input as it is.

The readers' loop asks for disk 0 and checks the text only inside if (status != 0). That condition is right for a disk that may exist, but it means the check does not run at all if every reader succeeds. I considered demanding a failure for disk 0, but that would tie the test to the machine. Disk 250 is better, because the file already expects PhysicalDrive250 not to open. There each reader must answer non-zero and leave "previous" in place. I expect no specific error code, since the readers reach the device by different paths and may refuse the number for different reasons.

For that case I iterate over kDiskReaders instead of writing the four functions out again, so a reader added to the table later is covered too, and its name appears in a failure message. This needs an include of fingerprint/disk_reader_table.h. The traced storage query gets its own call on the same disk: it never gets as far as a descriptor, so reached must stay false and raw must stay empty.

The last gap is in the failed opens. Both device opens share one handle that starts as nullptr, and the port promises to leave it untouched on failure, so one comparison after the second open covers both. The service handle carries the same promise and is checked only where the manager opened, because otherwise OpenServiceW is not called. I do not add the same check for section, because the NtOpenSection contract only says what section holds when the result is not negative. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Win32 backend's real calls, under Wine: its firmware table, its devices and services.
 #include <gtest/gtest.h>
 
+#include "fingerprint/disk_reader_table.h"
 #include "fingerprint/disk_serial_readers.h"
 #include "fingerprint/fingerprint_computation.h"
 #include "fingerprint/smbios_identity.h"
@@ -13,8 +14,15 @@
 
 TEST(Win32Firmware, GetSystemFirmwareTableAnswersATableTheExtractionWalks) {
   RawSmbiosTable table;
+  RsmbHeaderTrace trace;
   // Without a table the remaining checks would mean nothing, so a failure ends the test here.
-  ASSERT_EQ(ReadFirmwareTableSource(table), 0u) << "Wine answers a small table of its own";
+  ASSERT_EQ(ReadFirmwareTableSource(table, &trace), 0u) << "Wine answers a small table of its own";
+  // The trace shows the header that described the table, so the two must agree.
+  EXPECT_TRUE(trace.reached);
+  EXPECT_EQ(trace.major, table.major);
+  EXPECT_EQ(trace.minor, table.minor);
+  EXPECT_EQ(trace.table_length, table.length);
+  EXPECT_GE(trace.answer_size, 8u + trace.table_length) << "the table follows the 8-byte header";
   EXPECT_GE(table.major, 2);
   EXPECT_GT(table.length, 0u);
   EXPECT_GE(ListSmbiosStructures(table.copy(), table.length).size(), 1u);
@@ -22,6 +30,10 @@
   SmbiosSourceSteps steps;
   EXPECT_EQ(ReadSmbiosIdentity(identity, &steps), 0u);
   EXPECT_EQ(steps.used, 0);
+  // That is the source read above, so the steps must describe the same table.
+  EXPECT_EQ(steps.major, table.major);
+  EXPECT_EQ(steps.minor, table.minor);
+  EXPECT_EQ(steps.table_length, table.length);
   // The first source answered, so the search stopped and the third source keeps its initial mark.
   EXPECT_EQ(steps.status[2], SmbiosSourceSteps::kNotTried);
 }
@@ -40,13 +52,41 @@
   }
   // An arbitrary starting value shows whether a failed lookup wrote to its output.
   std::uint32_t number = 77;
-  const platform::Status status = GetSystemDiskNumber(number);
+  SystemDiskSteps steps;
+  const platform::Status status = GetSystemDiskNumber(number, &steps);
   if (status != 0) {
     EXPECT_EQ(number, 77u);
   }
+  // A step that was not reached has a non-zero mark, so the first non-zero status in order belongs
+  // to the step that ended the lookup. There is none when the lookup succeeded.
+  platform::Status first_failure = 0;
+  for (const platform::Status step : {steps.system_directory_status, steps.volume_path_status,
+                                      steps.volume_name_status, steps.open_status, steps.device_number_status}) {
+    if (first_failure == 0) first_failure = step;
+  }
+  EXPECT_EQ(status, first_failure);
   // The firmware half must have input whatever the disk readers returned above.
   const FingerprintComputation computation = ComputeHardwareFingerprint();
   EXPECT_TRUE(computation.firmware_input) << "Wine's firmware table gives the firmware digest input";
+  // The computation makes the same lookup, but reports disk 0 when it fails.
+  EXPECT_EQ(computation.system_disk_status, status);
+  EXPECT_EQ(computation.disk_number, status == 0 ? number : 0u);
+}
+
+TEST(Win32Devices, ReadersOfAMissingDiskFailAndLeaveTheText) {
+  // Unlike disk 0, this one is known to be absent, so here a failure can be demanded.
+  constexpr std::uint32_t kMissingDisk = 250;
+  for (const DiskReader& reader : kDiskReaders) {
+    std::string text = "previous";
+    EXPECT_NE(reader.read(kMissingDisk, text), 0u) << reader.name;
+    EXPECT_EQ(text, "previous") << reader.name;
+  }
+  std::string text = "previous";
+  StorageQueryTrace trace;
+  EXPECT_NE(ReadSerialByStorageQueryTraced(kMissingDisk, text, trace), 0u);
+  EXPECT_EQ(text, "previous");
+  EXPECT_FALSE(trace.reached);
+  EXPECT_TRUE(trace.raw.empty());
 }
 
 TEST(Win32Devices, OpensOfMissingDevicesAndServicesFail) {
@@ -54,12 +94,14 @@
   platform::DeviceHandle device = nullptr;
   EXPECT_NE(real.devices->CreateFileW(u"\\\\.\\PhysicalDrive250", 0xC0000000, 3, 3, 0, device), 0u);
   EXPECT_NE(real.devices->CreateFileW(u"\\\\.\\VtxHWID", 0x80000000, 3, 3, 0, device), 0u);
+  EXPECT_EQ(device, nullptr) << "a failed open leaves the handle";
   platform::ServiceHandle manager = nullptr, service = nullptr;
   // Access to the service manager may be refused, in which case the service check is skipped. Only
   // an opened manager is closed.
   if (real.services->OpenSCManagerW(platform::kScManagerConnect, manager) == 0) {
     EXPECT_EQ(real.services->OpenServiceW(manager, u"vtxHWID", platform::kServiceStart, service),
               platform::kErrorServiceDoesNotExist);
+    EXPECT_EQ(service, nullptr) << "a failed open leaves the handle";
     real.services->CloseServiceHandle(manager);
   }
   platform::SectionHandle section = nullptr;
